The benchmarks that parse request lines never look at whether the parse succeeded. If a prepared line is refused, BM_ReadTapRequest and BM_ReadScript100Steps time the error path and report it as an ordinary result, while BM_WriteTapStep panics and takes the whole run down. A line that reads as a different operation also goes unnoticed. Each of these three benchmarks should instead report an error that says what is wrong and quotes the line, and the other benchmarks should still run. The timed loops must do the same work as today, so existing numbers stay comparable.

The three benchmarks that depend on parse_request all trust their input. BM_ReadTapRequest parses kTapLine in its timed loop and passes the result to DoNotOptimize, which keeps the work alive but does not care whether the result holds a Request or a JsonError. BM_ReadScript100Steps does the same for every line it has built. The outcome of a parse is therefore never examined in either of them, and a refused line produces a normal looking time.

That is a wrong measurement and not only an untidy one. A parser that stops at an error has probably done less work than one that builds a complete step, so a broken line could even look like an improvement. The script lines carry a particular risk, because their envelope is assembled by hand: the closing brace is a separate append after the JsonWriter call. A slip there would leave every line invalid while the benchmark went on reporting.

BM_WriteTapStep fails in the opposite way. It calls value() directly on the result of parse_request, and Expected panics when the wrong side is read. One bad constant would thus end the process, and the benchmarks registered after this one would give no figures at all. Google Benchmark already has a suitable way to report this: SkipWithError marks a single benchmark as failed and lets the run continue.

I want one helper, checked_request, that parses a line once and returns the Request, or marks the benchmark as failed and returns an empty optional. The obvious alternative is to test ok() inside the timed loops. I decide against it because it adds a branch to the code being measured, and because it repeats the same answer: the line does not change between iterations, and parsing it should depend on nothing but the text. A check before the loop covers the same failure and leaves the loop bodies exactly as they are.

Acceptance alone is not quite enough. A line can be well formed and still hold another operation than the benchmark's name promises, so the helper also takes the expected op text. Step is a variant whose index is the position in kStepOps, which means the op that was read is kStepOps[step.index()]. For the tap line the caller passes "tap", and for the script each line is compared with the op of the step it was written from. I do not compare whole steps, since the purpose here is to keep the timings honest, and a full round trip of every member belongs in the protocol's tests.

Suppose kTapLine lost its last closing brace. At present BM_ReadTapRequest would report the time of a failing parse, and BM_WriteTapStep would panic before its loop. With the check, both are reported as errors whose message starts with "request line refused: ", followed by the parser's own text with its position and then the line itself.

As a second example, take the line {"token":"t","step":{"op":"undo"}} in the place of kTapLine. It is a valid request, so today BM_ReadTapRequest would publish the cost of reading an undo under the name of a tap. With the check the benchmark fails with "request line read as `undo`, expected `tap`: " and the line after it. Quoting the line matters most for the script, where the message would otherwise not say which of the lines is at fault.

The control flow after SkipWithError needs care. Returning from the benchmark function before its loop is allowed once the state is marked as skipped, so each caller simply returns when the optional is empty. In BM_ReadScript100Steps this happens at the first bad line, while the lines are still being prepared, and one message is enough to find the mistake. I pass the message as a C string, because that form suits both older and newer signatures of SkipWithError.

The cost is one extra parse per prepared line each time the library calls a benchmark function, and all of it falls outside the timed region. In BM_WriteTapStep the extra parse does not even arise, because the request that the helper returns replaces the one parsed there now. Its step is bound by reference to the optional, which lives until the function ends, so the loop still converts the same tap. The opening comment should mention the check, and the script loop should say why it leaves its results unread.

There is no natural unit test for a benchmark file. What should be confirmed by hand is that an unmodified run shows no skipped benchmarks, and that temporarily damaging kTapLine makes the two tap benchmarks report errors while the others still give times. Dropping the brace appended to the script lines should likewise affect BM_ReadScript100Steps alone.

@@ -1,13 +1,17 @@
 // Reading and writing automation lines and script documents.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qor/json_writer.hpp"
 #include "qor_script_protocol/request.hpp"
 #include "qor_script_protocol/response.hpp"
 #include "qor_script_protocol/script_document.hpp"
+#include "qor_script_protocol/step.hpp"
 
 namespace {
 
@@ -15,7 +19,9 @@
 
 // Measures the automation protocol in both directions: one tap request and one response on their
 // own, then a script of 100 steps written as YAML and read back as JSON request lines. Inputs are
-// prepared before each timed loop, so only the conversion itself is counted.
+// prepared before each timed loop, so only the conversion itself is counted. Request lines are also
+// checked there: a benchmark whose line is refused, or read as another operation, reports an error
+// in place of a time.
 constexpr std::string_view kTapLine =
     R"({"token":"0123456789abcdef","step":{"op":"tap","id":"item_list","at":[12.5,8],"modifiers":["shift"]}})";
 
@@ -34,7 +40,35 @@
   return steps;
 }
 
+// Parses `line` once, outside the timed loop, and answers the request when its step is the
+// operation `op`. Otherwise the benchmark is marked as failed, with a message that quotes the line,
+// and the answer is empty; the caller then returns without entering its loop.
+std::optional<Request> checked_request(benchmark::State& state, std::string_view line,
+                                       std::string_view op) {
+  auto request = parse_request(line);
+  std::string problem;
+  if (!request.ok()) {
+    problem = "request line refused: " + request.error().text();
+  } else {
+    // The alternative index of a step is also the position of its op text.
+    const std::string_view found = kStepOps[request.value().step.index()];
+    if (found != op) {
+      problem = "request line read as `" + std::string(found);
+      problem += "`, expected `" + std::string(op) + "`";
+    }
+  }
+  if (!problem.empty()) {
+    problem += ": ";
+    problem += line;
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+  }
+  return std::move(request).value();
+}
+
 void BM_ReadTapRequest(benchmark::State& state) {
+  // The line is the same in every iteration, so one check here covers the whole loop.
+  if (!checked_request(state, kTapLine, "tap")) return;
   for (auto _ : state) {
     auto request = parse_request(kTapLine);
     benchmark::DoNotOptimize(request);
@@ -43,7 +77,9 @@
 BENCHMARK(BM_ReadTapRequest);
 
 void BM_WriteTapStep(benchmark::State& state) {
-  const Step tap = parse_request(kTapLine).value().step;
+  const std::optional<Request> request = checked_request(state, kTapLine, "tap");
+  if (!request) return;
+  const Step& tap = request->step;
   std::string out;
   for (auto _ : state) {
     // The writer appends, so without this the text would grow with each iteration.
@@ -86,10 +122,13 @@
     std::string line = R"({"token":"t","step":)";
     qor::JsonWriter(line).value(step_to_value(step));
     line += "}";
+    // Stops at the first bad line; the message quotes it.
+    if (!checked_request(state, line, kStepOps[step.index()])) return;
     lines.push_back(std::move(line));
   }
   // One iteration parses all 100 lines, so divide its time by 100 before comparing it with
-  // BM_ReadTapRequest.
+  // BM_ReadTapRequest. Every line was accepted above, so the loop leaves its results unread and
+  // times the parsing alone.
   for (auto _ : state) {
     for (const std::string& line : lines) {
       auto request = parse_request(line);
